A pooled MySQL connection has no limit on its age. While the server keeps it open and the pool keeps reusing it, the same connection can serve for as long as the process runs. After a failover or a rebalancing behind one address, a busy pool may therefore stay on the old server. Let the data source carry an option `maxLifetime`, a duration such as `30m`. A connection past it gets no new work and is replaced between uses, and connections opened together should not all expire together. Absent or `0` means no limit, as today. An invalid value makes `Pool::Open` fail.

`Pool::take` hands out whatever `handles_.Take` returns, and `Pool::give` passes the connection straight back to `handles_.Give`. Neither function asks how old the connection is. `Connection` could not answer anyway, because its constructor stores only the client handle and records no time. The handle pool closes a returned connection when it is broken, when the pool is closed, or when enough idle ones are already kept. Age is none of these reasons.

This matters most for a pool that is never quiet. The handle pool reuses idle connections newest first, so under steady load the same few go out and come back continually. If the address in the data source later leads to another server, those connections stay with the old one until something breaks them. An operator who wants them to move has no setting for it, short of restarting the process.

The limit belongs in the data source. `PoolOptions` would be the obvious alternative, but it is declared in the header, and each place that opens a pool would have to fill in the new field. The data source text is what an operator already edits to set time-outs. `DataSource` also keeps every option as written in `Params`, including those the parser does not understand, so `maxLifetime` can be read from there without touching the parser.

`maxLifetimeOf` walks `Params`, uses `ParseDuration` for the value, and returns zero when the option is absent. The last occurrence wins, which is the rule for the options the parser already understands. A value that does not parse, or that comes out negative, is an error even if a valid one follows it. Silently treating a mistyped limit as no limit would leave the operator believing that connections are being renewed.

`Pool::Open` is the right place to report that error, because it already returns a string for a bad data source and connects nothing. The message is fixed text, "mysql: maxLifetime is not a valid duration", and quotes neither the value nor any other part of the data source, so it stays safe to log. Callers can notice this: a text with `maxLifetime=soon` probably opens today, since the parser ignores options it does not know, and it will be refused from now on.

Each connection then needs its own opening time and lifetime. I keep `opened_` and `lifetime_` in `Connection` instead of in a table inside the pool, so they move with the connection and need no lock. `opened_` is set when the `Connection` object is constructed, which `connect` does at its very end, so time spent reaching the server does not count against the lifetime. The clock is `steady_clock`, so a change of the system time cannot expire connections early.

A single fixed lifetime would cause a problem of its own. A burst can open many connections within a moment, and all of them would then expire within a moment and be dialled again together. `spreadLifetime` therefore shortens each lifetime by a random amount of up to a tenth. I shorten and never lengthen, so the configured value remains an upper bound, which is what someone matching it to a limit on the server side needs.

The random source already exists inside `pauseBeforeRetry` as a `thread_local` generator. A second one with its own seeding would be needless, so I move it into `threadRandom` and let both users share it. The pause still draws from the same range, starting at `base`. Only the order in which numbers are drawn can differ, and nothing can sensibly depend on that.

The age check goes in two places. In `give`, a connection past its lifetime is marked `broken`, and the handle pool already closes a broken connection and frees its place under the cap. That is a safe moment, because the borrower has finished with it. A transaction, a held session or a long row-by-row read is never cut off in the middle, so a connection may exceed its lifetime by the length of its current use.

The check in `give` does not cover a connection that was young when it was returned and expired while idle, so `take` checks as well. I considered putting this into `looksAlive`, but the handle pool asks that only of connections idle for longer than 100 milliseconds, so one that expired within a shorter gap would slip through. In `take`, an expired connection is given back, which closes it, and the loop asks the handle pool again.

That loop applies only to connections with `reused` set. With a lifetime of a few milliseconds, a freshly dialled connection could already be past it when `take` looks, and rejecting it would mean dialling again without end. A new connection is therefore always handed out once, and each further turn of the loop has closed one expired idle connection first. An error from `Take`, such as the closed pool, is returned at once. An expired connection that nobody takes simply stays idle until it is next picked or otherwise dropped.

Take `maxLifetime=30m`, which is 1,800,000 milliseconds. `spreadLifetime` subtracts between 0 and 180,000, so each connection gets between 27 and 30 minutes. If one draws 120,000, its lifetime is 1,680,000 milliseconds, or 28 minutes. Returned after 29 minutes, it goes back to the handle pool unmarked under the present `give`. Under the new one it is marked `broken` and closed, and a later `take` dials a new connection if no other is idle.

Without the option, `maxLifetimeOf` yields zero, `spreadLifetime` returns zero unchanged, and `outlived` is false before it reads the clock. `take` then returns the first result, and `give` marks nothing, so such pools behave as they do now. Very large values also need care: adding them to a time point, or comparing them in nanoseconds, could overflow. `outlived` therefore converts the age to milliseconds and compares it with the lifetime in that unit.

A test should open a pool with a short lifetime, read `CONNECTION_ID()`, wait past the limit and expect a different id, then check that the id stays the same over the same wait without the option. It should also hold a session past the limit and see that its statements still run on one connection. For `Open`, `maxLifetime=soon` must give an error, and `maxLifetime=0` must succeed. Exact expiry times should not be asserted, since they are drawn at random; only the upper bound is fixed.

@@ -26,7 +26,17 @@
 
 class Connection {
  public:
-  explicit Connection(MysqlPtr db) : db_(std::move(db)) {}
+  // `lifetime`: how long it may be handed out, counted from now; zero for no limit.
+  Connection(MysqlPtr db, std::chrono::milliseconds lifetime)
+      : db_(std::move(db)), lifetime_(lifetime) {}
+
+  // Past its lifetime: it may finish what it runs but is given no new work.
+  bool outlived() const {
+    if (lifetime_.count() == 0) return false;
+    // Compared in milliseconds: a very long lifetime would overflow the clock's own unit.
+    const auto age = std::chrono::steady_clock::now() - opened_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(age) >= lifetime_;
+  }
 
   std::expected<ExecResult, orvalis::StoreError> exec(std::string_view sql, const Params& params);
   std::expected<Rows, orvalis::StoreError> query(std::string_view sql, const Params& params);
@@ -62,6 +72,8 @@
   MysqlPtr db_;
   std::unordered_map<std::string, Prepared, detail::StringHash, std::equal_to<>> stmts_;
   std::optional<Prepared> oneOff_;  // the statement of the current run when it is not kept
+  const std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds lifetime_;
 };
 
 // Closes the current run's statement when it is not kept, however the run ends.
@@ -263,6 +275,38 @@
 
 namespace {
 
+// The data source's option for how long a connection may serve before it is replaced: a
+// duration such as "30m"; absent or "0" for no limit.
+constexpr std::string_view kMaxLifetimeOption = "maxLifetime";
+
+// The value of that option, zero for no limit. As with the other options a later duplicate
+// wins and a bad value is an error, whose text never quotes the data source.
+std::expected<std::chrono::milliseconds, std::string> maxLifetimeOf(const DataSource& ds) {
+  std::chrono::milliseconds lifetime{0};
+  for (const auto& [key, value] : ds.Params) {
+    if (key != kMaxLifetimeOption) continue;
+    const auto parsed = ParseDuration(value);
+    if (!parsed || parsed->count() < 0) {
+      return std::unexpected(std::string("mysql: maxLifetime is not a valid duration"));
+    }
+    lifetime = *parsed;
+  }
+  return lifetime;
+}
+
+std::minstd_rand& threadRandom() {
+  thread_local std::minstd_rand random{std::random_device{}()};
+  return random;
+}
+
+// The lifetime of one connection: up to a tenth shorter than the limit, picked at random, so
+// that connections opened together in a burst are not all replaced at once.
+std::chrono::milliseconds spreadLifetime(std::chrono::milliseconds limit) {
+  using Rep = std::chrono::milliseconds::rep;
+  std::uniform_int_distribution<Rep> pick(0, limit.count() / 10);
+  return limit - std::chrono::milliseconds(pick(threadRandom()));
+}
+
 std::expected<std::unique_ptr<Connection>, orvalis::StoreError> connect(const DataSource& ds) {
   auto db = detail::newHandle(ds);
   if (!db) {
@@ -274,7 +318,9 @@
       nullptr) {
     return std::unexpected(detail::connectError(h));
   }
-  return std::make_unique<Connection>(std::move(*db));
+  // Pool::Open has refused a bad limit already.
+  const auto limit = maxLifetimeOf(ds).value_or(std::chrono::milliseconds{0});
+  return std::make_unique<Connection>(std::move(*db), spreadLifetime(limit));
 }
 
 }  // namespace
@@ -331,6 +377,9 @@
   if (!ds) {
     return std::unexpected(ds.error());
   }
+  if (const auto lifetime = maxLifetimeOf(*ds); !lifetime) {
+    return std::unexpected(lifetime.error());
+  }
   detail::initLibrary();
   return std::make_shared<Pool>(Key{}, std::move(*ds), options);
 }
@@ -356,11 +405,26 @@
 }
 
 std::expected<std::unique_ptr<Connection>, orvalis::StoreError> Pool::take(bool& reused) {
-  return handles_.Take([this] { return connect(source_); }, reused,
-                       orvalis::StoreError::Unavailable("mysql: pool is closed"));
-}
-
-void Pool::give(std::unique_ptr<Connection> conn) { handles_.Give(std::move(conn)); }
+  for (;;) {
+    auto conn = handles_.Take([this] { return connect(source_); }, reused,
+                              orvalis::StoreError::Unavailable("mysql: pool is closed"));
+    // One that outlived its time while idle is closed and another taken. A new connection is
+    // always handed out, however short the lifetime, so this ends.
+    if (!conn || !reused || !(*conn)->outlived()) {
+      return conn;
+    }
+    give(std::move(*conn));
+  }
+}
+
+void Pool::give(std::unique_ptr<Connection> conn) {
+  // Replaced between two uses, never during one: its place in the pool is freed and the next
+  // caller that needs a connection opens a new one.
+  if (conn->outlived()) {
+    conn->broken = true;
+  }
+  handles_.Give(std::move(conn));
+}
 
 namespace {
 
@@ -381,7 +445,7 @@
 // A short random pause before the next attempt, longer each time, so that two transactions
 // that conflicted do not meet again at once.
 void pauseBeforeRetry(int attempt) {
-  thread_local std::minstd_rand random{std::random_device{}()};
+  std::minstd_rand& random = threadRandom();
   const int base = kBusyPauseMs << std::min(attempt, 4);
   std::uniform_int_distribution<int> pick(base, 2 * base);
   std::this_thread::sleep_for(std::chrono::milliseconds(pick(random)));
